The recipe approval tests repeat the same steps by hand. Several benches write recipe.toml and then sign it with key A as two separate calls. Two tests also each carry their own copy of the code that reads station.toml and approves the recipe. When station.toml is refused there, the assertion fails without saying why. State each of these sequences once, so that these tests show only the recipe text, the minisign options and the expectations they are about. A refused station file should show its message in the failure. What the tests check must not change.

Two sequences are spelled out again and again here. The first puts a signed recipe on a bench: WriteText to the recipe path, then Sign on the same path with key A. Fresh does this, and so do the legacy format case and the two tests that approve a Stepper recipe. The second sequence, in those two tests, declares a StationSettings, asserts that ReadStationFile passes for station.toml, and calls ApproveRecipe with allowUnsigned false and the current user.

The write and the signature belong together, because a signature covers the recipe's bytes. If someone changes one of these places and forgets to sign again, the signature left by Fresh no longer matches the recipe, and the test fails for a reason unrelated to its subject. A single member of Bench, WriteSigned, removes that risk wherever a validly signed recipe is wanted. It takes the text and minisign's options, and it fixes the key to A, since A is the key that Fresh hands to MakeRecipeStation as the trusted one.

I keep Sign as it is and build WriteSigned on top of it. Folding the write into Sign would be wrong, because Sign takes any file and either key, and a case that breaks the link between recipe and signature needs exactly that freedom. For the same reason, a case that deliberately leaves a rewritten recipe unsigned should keep calling WriteText directly.

The approval sequence fits best as a static function of the fixture, next to Fresh, that takes a bench and returns the Approval. The awkward part is the ASSERT_TRUE around ReadStationFile: a fatal gtest assertion needs a function returning void, so it cannot move into a helper that returns a value. An out parameter would get around that, but a fatal failure inside a helper returns only from the helper, so the calling test would still run on. Instead, ApproveOnBench stores the station file's verdict in approval.verdict and calls ApproveRecipe only if that verdict passed. Both tests already assert approval.verdict.Passed() right afterwards, so a refused station file still stops them at that point.

This also improves the failure output. Suppose station.toml were refused with exit class 7. Today the first assertion reports only that Passed() is false, because nothing is streamed into it. With the verdict carried in the approval, the existing assertion prints approval.verdict.message, which is one line naming the file. The test that builds its recipe with RecipeNew also prints the recipe text after it, which is harmless.

For inputs that pass, the calls underneath are the same. In the legacy format case, the present lines write stepper to recipe.toml and call Sign with "A" and "-l"; WriteSigned(stepper, "-l") makes the same two calls in the same order. In the RecipeNew test, Sign(bench.Recipe()) relies on the defaults, key "A" and empty options, and WriteSigned(text) passes those same values. The trusted comment 'QA 2026-12-08 batch 7' still reaches minisign through -t, so the expected trustedComment stays as it is.

ApproveOnBench must keep using ReadStationFile and must not switch to LoadStation. LoadStation takes a system path and the variable's value and chooses between them, and these two tests are about the recipe and not about that choice. The comment explaining this sits in only one of the two tests today, so it moves to the helper, where it covers both. The comment in Fresh about the exact trusted comment text stays directly above the call that passes that text, because another case depends on it.

No new test is needed, since this only restructures test code and every expectation on the approval stays. What matters is that both tests still assert the verdict before they look at the recipe's fields; otherwise a refused station file would surface as confusing mismatches on an empty recipe. That is why I leave those assertions in the tests, where the fatal form really ends the test, and do not hide them in the helper.

@@ -63,6 +63,11 @@
         // other.toml.minisig.
         ASSERT_TRUE(testsupport::MinisignSign(suite + "/" + key + ".sec", file, options));
     }
+    // Writes text as the bench's recipe and signs it with key A, the one its station trusts.
+    void WriteSigned(const std::string& text, const std::string& options = "") const {
+        WriteText(Recipe(), text);
+        Sign(Recipe(), "A", options);
+    }
 };
 
 // Approve verifies the signed recipe, ApproveUnsigned asks ApproveRecipe to skip the signature,
@@ -98,11 +103,23 @@
         Bench bench{s_suite + "/" + name, s_suite, ""};
         EXPECT_TRUE(testsupport::MakeRecipeStation(bench.dir, s_suite + "/A.pub"));
         WriteText(bench.Path("od.hex"), kImage);
-        WriteText(bench.Recipe(), kRecipe);
         // This trusted comment is the exact text the "trusted comment changed" case rewrites in
         // the signature file.
-        bench.Sign(bench.Recipe(), "A", "-t 'released by QA'");
+        bench.WriteSigned(kRecipe, "-t 'released by QA'");
         return bench;
+    }
+
+    // Approves the bench's recipe, signature required, on the bench's own station file.
+    // ReadStationFile reads that one file directly, without LoadStation's choice between the
+    // system file and the variable. A refused station file leaves its verdict in the approval.
+    static line::Approval ApproveOnBench(const Bench& bench) {
+        line::StationSettings station;
+        line::Approval approval;
+        approval.verdict =
+            line::ReadStationFile(bench.Path("station.toml"), host::CurrentUser(), &station);
+        if (approval.verdict.Passed())
+            approval = line::ApproveRecipe(station, bench.Recipe(), false, host::CurrentUser());
+        return approval;
     }
 
     // The key id that `minisign -G` wrote into the public key's comment.
@@ -130,11 +147,7 @@
     std::vector<Case> cases = {
         {"signed (ED, minisign's default)", [](Bench&) {}, 0, ""},
         {"signed in the legacy format (Ed)",
-         [&](Bench& b) {
-             WriteText(b.Recipe(), stepper);
-             b.Sign(b.Recipe(), "A", "-l");
-         },
-         0, ""},
+         [&](Bench& b) { b.WriteSigned(stepper, "-l"); }, 0, ""},
         {"TOML syntax error",
          [](Bench& b) { Edit(b.Recipe(), "revision = \"3\"", "revision = \"3"); }, 2,
          "recipe.toml:2:"},
@@ -314,18 +327,12 @@
 // instead of being sorted. The image is named by an absolute path here.
 TEST_F(RecipeApproval, TrustedCommentAndStepperOrderComeThrough) {
     Bench bench = Fresh("stepper");
-    WriteText(bench.Recipe(), "name = \"S\"\nrevision = \"2\"\ntarget = \"Stepper\"\n"
-                              "slaves = [0x1D, 0x14, 0x18]\nimage = \"" +
-                                  bench.Path("od.hex") + "\"\nimage_sha256 = \"" +
-                                  line::Sha256Hex(kImage) + "\"\n");
-    bench.Sign(bench.Recipe(), "A", "-t 'QA 2026-12-08 batch 7'");
-    line::StationSettings station;
-    // ReadStationFile reads one given file directly, without LoadStation's choice between the
-    // system file and the variable.
-    ASSERT_TRUE(
-        line::ReadStationFile(bench.Path("station.toml"), host::CurrentUser(), &station).Passed());
-    const line::Approval approval =
-        line::ApproveRecipe(station, bench.Recipe(), false, host::CurrentUser());
+    bench.WriteSigned("name = \"S\"\nrevision = \"2\"\ntarget = \"Stepper\"\n"
+                      "slaves = [0x1D, 0x14, 0x18]\nimage = \"" +
+                          bench.Path("od.hex") + "\"\nimage_sha256 = \"" +
+                          line::Sha256Hex(kImage) + "\"\n",
+                      "-t 'QA 2026-12-08 batch 7'");
+    const line::Approval approval = ApproveOnBench(bench);
     ASSERT_TRUE(approval.verdict.Passed()) << approval.verdict.message;
     EXPECT_EQ(approval.trustedComment, "QA 2026-12-08 batch 7");
     EXPECT_EQ(approval.recipe.slaves, (std::vector<unsigned>{0x1D, 0x14, 0x18}));
@@ -343,14 +350,9 @@
     draft.name = "Stepper \"rear\" \\ axis";
     std::string text;
     ASSERT_TRUE(line::RecipeNew(draft, &text).Passed());
-    WriteText(bench.Recipe(), text);
-    bench.Sign(bench.Recipe());
-
-    line::StationSettings station;
-    ASSERT_TRUE(
-        line::ReadStationFile(bench.Path("station.toml"), host::CurrentUser(), &station).Passed());
-    const line::Approval approval =
-        line::ApproveRecipe(station, bench.Recipe(), false, host::CurrentUser());
+    bench.WriteSigned(text);
+
+    const line::Approval approval = ApproveOnBench(bench);
     ASSERT_TRUE(approval.verdict.Passed()) << approval.verdict.message << "\n" << text;
     EXPECT_EQ(approval.recipe.name, draft.name);
     // The draft sets no revision, and the recipe reads back with revision "1".
